The CLAP allocation and lock test sends every parameter a random fractional value, stepped parameters and the bypass included. CLAP truncates stepped values, so the highest step is never reached there, and a plug-in that rounds instead spends a good part of the run bypassed. The test also passes if the plug-in reports that processing failed. Stepped parameters should get whole values up to their maximum. Every rate and block size should run with the bypass off as well as with it switching, and a failed process call should fail the test. Otherwise zero counts prove little about the audio path.

The CLAP test claims that the plug-in's code neither allocates, frees nor locks while it processes. That claim is only as good as the processing that happens while the counter is open. When I read what the test sends and what it checks afterwards, I find three ways for a block to yield zero counts without the interesting code having run.

The first is the value sent to stepped parameters. The event loop draws every value from std::uniform_real_distribution between info.min_value and info.max_value, whatever the parameter's flags say. CLAP defines a parameter flagged CLAP_PARAM_IS_STEPPED as integer only, and says that the double is converted by a cast, which truncates. The real distribution is half open, so it practically never returns max_value itself.

Take a stepped parameter that runs from 0 to 2. The present lines may draw 0.4, 1.2 or 1.97, and truncation makes these 0, 1 and 1. The value 2 never arrives, however many blocks are run. If the top step is the most expensive mode of the plug-in, which is probably so for something like an oversampling choice, that mode is exactly the one the test leaves out. With whole numbers drawn from 0 to 2 inclusive, each of the three steps is equally likely.

Whether this plug-in truncates or rounds still has to be checked in its own event handling. If it rounds, the top step is reached today, but the two end steps get half the share of an inner one. Sending whole numbers is right under both readings, and it is also what a real host sends, so the change doesn't depend on the answer.

The second way is the bypass, which the loop treats like any other parameter. CLAP marks it with CLAP_PARAM_IS_BYPASS, with 0 for off and 1 for on. With a draw between 0 and 1, a plug-in that truncates is never bypassed, so the switch itself goes untested. A plug-in that rounds is switched on by about half of the events, and the blocks that follow may skip most of the processing that the test is meant to watch.

Long blocks make this worse. At a rate of 22050 and a block size of 4096 the loop bound is 2205 + 4096 = 6301, so only the blocks at samples 0 and 4096 are run. With a rounding plug-in, there is about one chance in four that both of them switch the bypass on. That combination of rate and block size then says little about the normal audio path, and nothing in the result reveals it.

Simply leaving the bypass out of the events would cure that, but it would also drop the coverage that a rounding plug-in gets today from switching the bypass inside a block. I don't want to lose a check while sharpening another. So each combination gets two stretches of equal length: one with the bypass held off, then one with the bypass switched at random like the rest.

I prefer to keep both stretches in one activation and to double the loop bound. A second activation per combination would need another level of nesting around the whole body and would gain nothing for this question. For the example above, the half is 6301 and the bound becomes 12602, so blocks start at 0, 4096, 8192 and 12288. The first two have the bypass off, and the last two switch it.

Holding the bypass off needs an event, not just the absence of one. The switching stretch can end with the bypass on, and the parameter's value probably survives deactivation and the next activation. So in the first stretch every block carries the bypass's min_value at frame 0, which covers the block from its first sample. The other parameters keep their random frames. Sorting by time still puts the list in order afterwards, and two value events at frame 0 belong to different parameters, so their relative order is of no importance.

CLAP says that the bypass flag implies a stepped parameter, so a plug-in may set the bypass flag alone. The choice between whole and fractional values therefore looks at both flags. Otherwise a bypass flagged that way would get fractions again in the second stretch, and under truncation it would never switch on.

The third way is the status of the call. ClapInstance::process returns the plug-in's clap_process_status, and the test throws it away. A plug-in that gives CLAP_PROCESS_ERROR at once does no work, allocates nothing and passes. I keep the status and assert that it is not an error. The counts are taken straight after the call, before any assertion, so the check can't disturb them. I don't demand one particular success status, because CLAP has several and the test has no reason to prefer one.

The parameter descriptions need some care as well. Today get_info is called once while the ids are gathered and again for each parameter in every block, and its result is ignored both times. A refusal would leave a zeroed info, and the test would then send 0 to id 0. Since the flags now steer the events, I gather the whole clap_param_info_t once, assert that each call succeeds, and read from that vector. The modulation still goes to the second parameter, so I also assert that there are at least two before indexing it.

I stay away from stronger claims about the output. Checking that the sound differs from the input, or that get_value returns what was sent, would depend on how the plug-in maps and publishes its values, and that is a matter for other tests. What this test should pin down is that no block allocates, frees or locks, that every step of a stepped parameter can be drawn, that each combination runs with the bypass off, and that no process call fails.

The cost is twice as many blocks per combination, which I accept because the run per combination is only about a fifth of a second of audio plus two blocks. The seed stays 7, but the sequence of values differs from today's because whole numbers are drawn differently. The failure message now also says whether the bypass was off or switching, since that is the first thing to know when one stretch fails and the other does not.

@@ -17,6 +17,28 @@
 class HostedAudioThread : public testing::TestWithParam<korvel::testing::BuiltPlugin>
 {
 };
+
+bool isBypass (const clap_param_info_t& info)
+{
+    return (info.flags & CLAP_PARAM_IS_BYPASS) != 0;
+}
+
+// Whether the CLAP parameter takes whole numbers only. CLAP marks these as stepped, and a bypass
+// is stepped even when it carries no flag but its own.
+bool isStepped (const clap_param_info_t& info)
+{
+    return (info.flags & CLAP_PARAM_IS_STEPPED) != 0 || isBypass (info);
+}
+
+// A random value such as a host sends for the parameter. CLAP truncates a stepped parameter's
+// value, so a fraction drawn below the maximum would never give the highest step: whole numbers
+// are drawn for these, the maximum included.
+double anyValueOf (const clap_param_info_t& info, std::mt19937& random)
+{
+    if (isStepped (info))
+        return (double) std::uniform_int_distribution<int> ((int) info.min_value, (int) info.max_value) (random);
+    return std::uniform_real_distribution<double> (info.min_value, info.max_value) (random);
+}
 } // namespace
 
 TEST_P (HostedAudioThread, NeverAllocatesAtAnyRateOrBlockSize)
@@ -140,20 +162,23 @@
                           [] (const auto& info) { return std::string (info.param.name); });
 
 // The CLAP's process, driven by a CLAP host of our own: with parameter values and modulation
-// arriving inside each block, the plug-in's code neither allocates, frees nor locks.
+// arriving inside each block, the plug-in's code neither allocates, frees nor locks. Each rate and
+// block size runs with the bypass held off first, so that the plug-in's full processing is what is
+// counted, and then with the bypass switched inside the blocks.
 TEST (ClapAudioThread, NeverAllocatesNorLocksAtAnyRateOrBlockSize)
 {
     const korvel::testing::ClapLibrary library (KORVEL_CLAP_FILE);
     korvel::testing::ClapInstance plugin (library);
     const auto code = korvel::testing::loadedCodeOf ("/KORVEL V2.clap");
     ASSERT_NE (code.begin, nullptr) << "the plug-in's binary is not loaded";
-    std::vector<clap_id> ids;
+    std::vector<clap_param_info_t> parameters;
     for (std::uint32_t i = 0; i < plugin.params->count (plugin.plugin); ++i)
     {
         clap_param_info_t info {};
-        plugin.params->get_info (plugin.plugin, i, &info);
-        ids.push_back (info.id);
-    }
+        ASSERT_TRUE (plugin.params->get_info (plugin.plugin, i, &info)) << "no description of parameter " << i;
+        parameters.push_back (info);
+    }
+    ASSERT_GE (parameters.size(), 2u) << "the trim, modulated below, is the second parameter";
 
     // The counter sees what the plug-in's code allocates: saving state does.
     {
@@ -169,18 +194,26 @@
         {
             ASSERT_TRUE (plugin.activate (rate, blockSize));
             std::vector<float> left (blockSize), right (blockSize);
-            for (std::uint32_t samples = 0; samples < (std::uint32_t) rate / 10 + blockSize; samples += blockSize)
+            // About a tenth of a second with the bypass off, then as long again with it switching.
+            const auto half = (std::uint32_t) rate / 10 + blockSize;
+            for (std::uint32_t samples = 0; samples < 2 * half; samples += blockSize)
             {
+                const auto bypassSwitches = samples >= half;
+
                 // A new value for every parameter at frames inside the block, and the trim modulated.
                 korvel::testing::EventList events;
-                for (std::size_t i = 0; i < ids.size(); ++i)
+                for (const auto& info : parameters)
                 {
-                    clap_param_info_t info {};
-                    plugin.params->get_info (plugin.plugin, (std::uint32_t) i, &info);
+                    if (isBypass (info) && ! bypassSwitches)
+                    {
+                        // Sent, not left out: the run before this one may have ended bypassed.
+                        events.value (0, info.id, info.min_value);
+                        continue;
+                    }
                     const auto frame = std::uniform_int_distribution<std::uint32_t> (0, blockSize - 1) (random);
-                    events.value (frame, ids[i], std::uniform_real_distribution<double> (info.min_value, info.max_value) (random));
+                    events.value (frame, info.id, anyValueOf (info, random));
                 }
-                events.modulation (blockSize / 2, ids[1], std::uniform_real_distribution<double> (-6.0, 6.0) (random));
+                events.modulation (blockSize / 2, parameters[1].id, std::uniform_real_distribution<double> (-6.0, 6.0) (random));
                 std::sort (events.events.begin(), events.events.end(), [] (const auto& a, const auto& b) {
                     return reinterpret_cast<const clap_event_header_t*> (a.data())->time < reinterpret_cast<const clap_event_header_t*> (b.data())->time;
                 });
@@ -188,12 +221,16 @@
                     left[i] = right[i] = 0.5f * std::sin (0.01f * (float) (samples + i));
 
                 korvel::testing::ScopedCounter counter (code);
-                plugin.process (left.data(), right.data(), blockSize, events);
+                const auto status = plugin.process (left.data(), right.data(), blockSize, events);
                 const auto counts = counter.counts();
+                const auto* const bypass = bypassSwitches ? "switching" : "off";
+                // A block that the plug-in gave up on would count nothing and prove nothing.
+                ASSERT_TRUE (status != CLAP_PROCESS_ERROR)
+                    << "process failed at " << rate << " Hz, blocks of " << blockSize << ", bypass " << bypass;
                 if (counts.allocations > 0 || counts.frees > 0 || counts.locks > 0)
                 {
                     FAIL() << counts.allocations << " allocations, " << counts.frees << " frees and " << counts.locks << " locks in one block at "
-                           << rate << " Hz, blocks of " << blockSize << "; the first allocation:\n"
+                           << rate << " Hz, blocks of " << blockSize << ", bypass " << bypass << "; the first allocation:\n"
                            << counter.firstAllocationStack();
                 }
             }
